The test that stops the logging program in the middle of noise says that the measurement file holds the printed readings and nothing else, but it compares only the "N:" fields, which come from a forgiving parser. Noise saved between rows, or stuck to another field, would pass. The test with the unplugged adapter has a similar hole, because it checks the CSV header but not whether the lines below it are complete. Both tests should fail when a saved file contains a stray piece or a broken-off line, and the stricter checks need coverage of their own.

The weak point is `NumbersInFile`. It runs the file through `ParseMeasurementFileText` and returns column 0 of each complete row. The stop-signal test compares that list with the printed numbers, under a comment that promises "nothing else". The comparison does prove that the numbers agree and come in the same order, but it cannot prove the second half of the comment.

The cause is that the parser is meant to be forgiving. It splits at ";", trims each field, drops a field without a marker, and skips any text after the last ";". The program needs this when it loads a damaged file. A test that looks for damage needs the opposite, because the parser removes the evidence before the test sees it.

Take a text made of the row for measurement 1, then `#~#;`, then the row for measurement 2. Under the present lines `NumbersInFile` gives "N:0001" and "N:0002", which is exactly what two clean printed readings give, so the test passes with noise in the file. An unfinished row at the end is hidden in the same way, because `count` covers only rows ended by their "T8=" field.

The simplest strict check is a round trip: parse the text, write the complete rows out again with `BuildMeasurementFile`, and compare the result with the original text. Whatever the parser dropped is absent from the second text. In the example the rebuilt text is four characters shorter, so the check fails. A broken-off last row also differs, because only complete rows are written back.

The round trip alone still misses one case. The parser puts a field into the column of the first marker it holds, so `#~#Time:12:00:02` stays in the Time column with its noise and comes back unchanged. I therefore also require each cell to begin with its entry in `kFieldMarkers`. This makes an empty cell a failure too, which suits these runs, since the simulator's default options leave no sensor disconnected.

I considered testing `skippedBytes` instead. It counts NUL bytes, overlong fields and text after the last ";", but its description does not include short fields without a marker, and those are the likeliest form of saved noise. A regular expression for a whole row would also work, but it would fix the device's number formats in a second place. The round trip relies on the same writer that defines the format.

In the CSV test, the present checks find "numer,czas" at position 0 and nowhere later. A line holding only `#~#` below the header satisfies both, and so does a row cut short when the adapter goes away. There is no CSV reader to round-trip through, so I check the shape of the file: each line must end in CR LF and have as many fields as the first line.

With the receipt column, a header has eleven fields: the number, the time, eight temperatures and "odebrano". The stray line `#~#` has one field, so the new check reports one field against eleven. A row that loses its last column has ten and is rejected as well. I take the expected count from the file's own first line rather than writing 11 into the helper, so the check does not depend on whether the receipt column is present.

Counting commas blindly would be wrong in principle, because `AppendCsvField` quotes a field that holds a comma. `CsvFieldCount` therefore ignores commas between quotes. A doubled quote flips the state twice and needs no special case. A line break inside a quoted field would be reported as a broken line, but a number, a time, temperatures and a date have no reason to contain one.

Both helpers return `testing::AssertionResult` instead of a plain bool. A failure in a run against the simulator is hard to repeat, so the message has to carry the evidence: the row and the cell, the whole text, or the CSV line with its number. `NumbersInFile` keeps its result and its place in the comparison with the output, because the order and completeness of the readings is a separate question. Only its comment changes, to say what it leaves unchecked.

The helpers could themselves be too lenient without anyone noticing, since the simulator runs should produce only clean files. I therefore want a small test that feeds them texts directly. Clean rows and clean CSV must be accepted. A separate noise field, noise stuck to a field, noise at the end and a row without its "T8=" field must be refused. On the CSV side the same applies to a stray line, a row missing its last column and a line without its end. `RecordedRow`, `CsvHeader` and `AppendCsvReading` supply the good texts, so the test invents no format.

The program itself does not change, and I expect it to satisfy the stricter checks. The recorder writes ten fields, each followed by ";", and the reply scanner starts a reading at its "N:", so noise between readings should never reach a cell. What remains to be confirmed by running the tests is that the simulator's noise really falls between readings and never inside one. The comment on its timing setting in the stop-signal test says that it does. `kFieldMarkers` comes from `readings/MeasurementReply.h`, which I include directly, now that the tests use it by name.

@@ -4,6 +4,7 @@
 #include "LoggerRun.h"
 #include "RecordingTestSupport.h"
 #include "logger/LoggerOptions.h"
+#include "readings/MeasurementReply.h"
 #include "recording/Recorder.h"
 #include "sim/PtyThermometer.h"
 #include "store/CsvFile.h"
@@ -36,6 +37,40 @@
 // Counts line ends, so a last line still being written does not count yet.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fields of one CSV line. A comma between quotes belongs to its field; a doubled quote switches
+// the state there and back.
+std::size_t CsvFieldCount(std::string_view line) {
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++fields;
+    }
+    return fields;
+}
+
+// Whether each line of a CSV file ends in CR LF and has as many fields as the first, the header.
+testing::AssertionResult CsvLinesAreWhole(std::string_view text) {
+    std::size_t headerFields = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r')
+            return testing::AssertionFailure()
+                   << "line " << number << " does not end in CR LF: " << text.substr(0, end);
+        const std::string_view line = text.substr(0, end - 1);
+        const std::size_t fields = CsvFieldCount(line);
+        if (number == 1)
+            headerFields = fields;
+        if (fields != headerFields)
+            return testing::AssertionFailure() << "line " << number << " has " << fields
+                                               << " fields, not " << headerFields << ": " << line;
+        text.remove_prefix(end + 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case runs the program itself: exit code 2, the reason on the error stream, and a pointer to
@@ -181,7 +216,25 @@
     std::string Port() const { return (folder.path / "tty").string(); }
 };
 
-// Rows of a measurement file by their "N:" fields.
+// Whether a measurement file's text is complete rows and nothing more. The parser drops what it
+// cannot place, so the rows written out again must give the same text. Noise stuck to the front of
+// a field stays in its cell, hence the look at the markers.
+testing::AssertionResult IsOnlyWholeRows(const std::string& text) {
+    const LoadedMeasurements loaded = ParseMeasurementFileText(text);
+    for (int row = 0; row < loaded.count; ++row)
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string cell = loaded.table.Cell(static_cast<std::size_t>(row), c);
+            if (cell.rfind(kFieldMarkers[c], 0) != 0)
+                return testing::AssertionFailure() << "row " << row + 1 << " has \"" << cell
+                                                   << "\" in place of " << kFieldMarkers[c];
+        }
+    if (BuildMeasurementFile(loaded.table, loaded.count) != text)
+        return testing::AssertionFailure() << "more than complete rows: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Rows of a measurement file by their "N:" fields. Anything else in the file goes unnoticed here;
+// IsOnlyWholeRows looks for that.
 std::vector<std::string> NumbersInFile(const fs::path& path) {
     const LoadedMeasurements loaded = ParseMeasurementFileText(ReadAll(path));
     std::vector<std::string> numbers;
@@ -198,6 +251,24 @@
     for (std::size_t at = out.find("N:"); at != std::string::npos; at = out.find("N:", at + 1))
         numbers.push_back(out.substr(at, out.find("  ", at) - at));
     return numbers;
+}
+
+// The checks on saved files must themselves refuse what does not belong there.
+TEST(LoggerChecks, StrayPiecesAndBrokenLinesAreRefused) {
+    const std::string first = RecordedRow(1), second = RecordedRow(2);
+    EXPECT_TRUE(IsOnlyWholeRows(first + second));
+    EXPECT_FALSE(IsOnlyWholeRows(first + "#~#;" + second)); // a field of its own
+    EXPECT_FALSE(IsOnlyWholeRows(first + "#~#" + second));  // stuck to the next field
+    EXPECT_FALSE(IsOnlyWholeRows(first + second + "#~#"));  // after the last ";"
+    EXPECT_FALSE(IsOnlyWholeRows(first + second.substr(0, second.find("T8="))));
+
+    const std::string header = CsvHeader(true);
+    std::string line;
+    AppendCsvReading(ReadingOf(1, {1765796400000, 60}), true, line);
+    EXPECT_TRUE(CsvLinesAreWhole(header + line + line));
+    EXPECT_FALSE(CsvLinesAreWhole(header + "#~#\r\n" + line));
+    EXPECT_FALSE(CsvLinesAreWhole(header + line.substr(0, line.rfind(',')) + "\r\n"));
+    EXPECT_FALSE(CsvLinesAreWhole(header + line.substr(0, line.size() - 2))); // no line end
 }
 
 TEST(Logger, StopSignalWritesEverythingAndExitsCleanlyThroughNoise) {
@@ -219,6 +290,7 @@
     const std::vector<std::string> printed = NumbersPrinted(logger.Out());
     EXPECT_GE(printed.size(), 15u);
     EXPECT_EQ(NumbersInFile(file), printed);
+    EXPECT_TRUE(IsOnlyWholeRows(ReadAll(file)));
     // Guards the test itself: without noise on the line it would prove nothing about noise.
     EXPECT_GT(run.sim.GarbageSent(), 0u);
 }
@@ -251,6 +323,8 @@
     // the file anew.
     EXPECT_EQ(csv.find("numer,czas"), 0u);
     EXPECT_EQ(csv.find("numer,czas", 1), std::string::npos);
+    // Losing the port leaves no broken-off line behind.
+    EXPECT_TRUE(CsvLinesAreWhole(csv));
 }
 
 // Four seconds at one request a second give about four readings. The bounds of 3 and 5 leave room
